The avatar view tests that need a download in progress rely on the backend answering 100 or 300 milliseconds late. On a slow machine the reply can come before the step it should follow, so a test may fail for no reason or pass without exercising its case. Those tests should decide for themselves when the reply goes out.

Also cover what can happen while a download is in progress:
- one of two waiting views is hidden
- the cache is cleared
- the address is removed
- the user signs out

No existing check should be lost.

Three tests in this class need a download that is still open while something else happens. Each gets one by injecting an entry with status 0 and a delay: 300 ms for the slow picture in outdatedReplyNeverReachesTheView, 300 ms in hidingCancelsAndShowingLoadsAgain, and 100 ms in viewsOfOneAddressDownloadOnce. The delay is a guess about how long the rest of the test takes, and nothing in the test checks that the guess was right.

In outdatedReplyNeverReachesTheView the interesting order is that the moving view already shows blue when the red reply arrives. Suppose the fast picture takes 350 ms to arrive on a loaded machine. The red reply then goes out first, at about 300 ms, and the final check that the moving view is blue still passes. The test is green, but the late reply it is about never happened.

hidingCancelsAndShowingLoadsAgain can go wrong in the other direction. It waits until requestCount is 1 and then hides the window. If the process is suspended for, say, 400 ms around that point, the reply may already be processed before the hide. The view then holds a picture, and the check that its content is Loading fails although the view did nothing wrong.

A longer delay would only move the threshold and slow the suite down. The stand-in backend already has a better tool: its Failure entry has a held flag, which keeps a request neither handled nor answered until releaseHeld() is called, and the server emits requestHeld when that happens. With these the test chooses the moment of the reply, so the order of events no longer depends on the machine.

I put this in one helper, holdNextReply, beside makeView. It injects an entry with times 1, status 0 and held true, and returns a spy on requestHeld. The status has to be given, because the default in Failure is 500 and the released request would then probably be answered with an error. The helper creates the spy before it injects the entry, so it cannot miss the signal.

The spy matters as much as the hold. releaseHeld() acts on requests that are held at that moment. If a test called it before the request reached the server, nothing would be released, the request would then be held, and the view would wait until the test timed out. Every test that holds a reply therefore waits for the spy to count 1 before it goes on. I use the 10-second limit that the slower waits in these tests already have.

In outdatedReplyNeverReachesTheView the sequence becomes explicit. The slow request is held, the moving view switches to the fast address and turns blue, and the staying view is checked to be still Loading. Only then is the slow reply released. With the same 350 ms fast picture as before, the red reply is still held when blue appears, so the late reply is always the one under test. The checks that follow it stay as they are.

In hidingCancelsAndShowingLoadsAgain the hide happens while the request is held, so a 400 ms pause cannot let the reply through. I release it after the hide, before the check that the content is still Loading. The backend handles a held request even when its client has gone, so the wait for a requestCount of 1 moves to just after the release. That keeps the existing count check and does not assume whether the server counts a request when it arrives or when it handles it.

viewsOfOneAddressDownloadOnce needs the same treatment more for clarity than for safety, since the three show() calls follow each other directly. Holding the reply lets me also check that the loader has exactly one active download while all three views wait. The final request count of 1 only shows that afterwards.

Once replies can be held, four further cases become easy to write. The first is two views of one address where one is hidden. The loader promises to abort a download only when nobody waits for it any more, so activeDownloadCount must stay 1 and the remaining view must still turn red. The hidden view must get the picture when it is shown again. I wait for that rather than expect it at once, because I have not confirmed that showing a view again looks in the cache before it returns.

The second case is a cache cleared during a download. AvatarImageLoader documents that such a picture must not refill the cache, because it belongs to a session or an avatar that is gone. The view that asked for it should still display it. The test therefore expects Image and blue on the view, no address in memory, and nothing from cachedImage, which also reads the disk.

The third case removes the address while the reply is held. newAddressReplacesThePicture only removes it after a picture has loaded, whereas here there is a request to abandon. The view must show its initials at once, the loader must have no active download, and the later release must change neither the view nor the cache.

The fourth case is signing out during the download, which joins the other rules through AuthManager. The view follows the account, the avatar address is set while its reply is held, and signOut() must leave the symbol and no active download. After the release the symbol and the empty cache must still be there. A picture that reappears after sign-out would be the most visible form of this mistake, so it deserves its own test.

With every delay gone from these tests, the chrono literals namespace has no user left, so that using directive goes too. The 10'000 timeouts are plain integers with a digit separator and do not depend on it. I leave the product code alone, since the new expectations follow from what the loader, the cache and the existing checks already promise.

@@ -22,8 +22,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using namespace std::chrono_literals;
-
 namespace {
 
 QColor shownColor(const AvatarView &view)
@@ -61,6 +59,16 @@
         AvatarView::Options options;
         options.loader = m_loader.get();
         return std::make_unique<AvatarView>(name, url, size, AvatarView::defaultAccentColor(), options);
+    }
+
+    // Makes the backend hold the next request of this address until releaseHeld(), and then answer
+    // it normally. The returned spy counts the held requests: a test waits for it before it
+    // releases, because a request that has not arrived yet cannot be released.
+    [[nodiscard]] std::unique_ptr<QSignalSpy> holdNextReply(const QUrl &url)
+    {
+        auto held = std::make_unique<QSignalSpy>(&m_backend->server, &backendlocal::BackendServer::requestHeld);
+        m_backend->server.injectFailure(avatarFilePath(url), {.times = 1, .status = 0, .held = true});
+        return held;
     }
 
 private Q_SLOTS:
@@ -210,8 +218,7 @@
     {
         const QUrl slow = serveAvatarFile(*m_backend, QStringLiteral("slow"), avatarPngBytes(Qt::red));
         const QUrl fast = serveAvatarFile(*m_backend, QStringLiteral("fast"), avatarPngBytes(Qt::blue));
-        // A status of 0 leaves the answer normal; the entry only delays the red picture by 300 ms.
-        m_backend->server.injectFailure(avatarFilePath(slow), {.times = 1, .status = 0, .delay = 300ms});
+        const auto held = holdNextReply(slow);
 
         // Two views wait for the slow picture; one moves on to another one.
         auto staying = makeView(QStringLiteral("Ana"), slow);
@@ -220,11 +227,14 @@
         moving->show();
         // Both views wait for the same address, so the loader keeps a single download for them.
         QCOMPARE(m_loader->activeDownloadCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
         moving->setImageURL(fast);
         QTRY_COMPARE(moving->content(), AvatarContent::Image);
         QCOMPARE(shownColor(*moving), QColor(Qt::blue));
+        QCOMPARE(staying->content(), AvatarContent::Loading);
 
         // The slow picture still arrives for the view that waits for it...
+        m_backend->server.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(staying->content(), AvatarContent::Image, 10'000);
         QCOMPARE(shownColor(*staying), QColor(Qt::red));
         // ...and leaves the other one alone.
@@ -238,7 +248,7 @@
     void hidingCancelsAndShowingLoadsAgain()
     {
         const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("hidden"), avatarPngBytes(Qt::green));
-        m_backend->server.injectFailure(avatarFilePath(url), {.times = 1, .status = 0, .delay = 300ms});
+        const auto held = holdNextReply(url);
         QWidget window;
         // The view is a child of the window, so hiding and showing the window hides and shows the
         // view.
@@ -246,12 +256,15 @@
                                     AvatarView::defaultAccentColor(), {.loader = m_loader.get()}, &window);
         window.show();
         QVERIFY(view->isLoading());
-        // Waiting until the server has counted the request makes sure the hide below cancels a
-        // download that is really in flight.
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend->server.requestCount(avatarFilePath(url)), 1, 10'000);
+        // Waiting until the server holds the request makes sure the hide below cancels a download
+        // that is really in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
         window.hide();
         QVERIFY(!view->isLoading());
         QCOMPARE(m_loader->activeDownloadCount(), 0);
+        // The server handles the request although its client has gone.
+        m_backend->server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->server.requestCount(avatarFilePath(url)), 1, 10'000);
         // Cancelling is no failure.
         QCOMPARE(view->content(), AvatarContent::Loading);
 
@@ -266,14 +279,17 @@
     void viewsOfOneAddressDownloadOnce()
     {
         const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("once"), avatarPngBytes(Qt::red));
-        // The 100 ms delay keeps the first request open while the other views are shown.
-        m_backend->server.injectFailure(avatarFilePath(url), {.times = 1, .status = 0, .delay = 100ms});
+        // The first request stays open until all three views wait for it.
+        const auto held = holdNextReply(url);
         auto home = makeView(QStringLiteral("Ana"), url);
         auto settings = makeView(QStringLiteral("Ana"), url);
         auto account = makeView(QStringLiteral("Ana"), url, AvatarSize::Large);
         home->show();
         settings->show();
         account->show();
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
+        QCOMPARE(m_loader->activeDownloadCount(), 1);
+        m_backend->server.releaseHeld();
         QTRY_COMPARE(home->content(), AvatarContent::Image);
         QTRY_COMPARE(settings->content(), AvatarContent::Image);
         QTRY_COMPARE(account->content(), AvatarContent::Image);
@@ -284,6 +300,97 @@
         // This view is never shown, yet it reports Image, because the shared download left the
         // picture in the cache.
         QCOMPARE(later->content(), AvatarContent::Image);
+    }
+
+    // Checks that hiding one of two views that share a download leaves it running for the other.
+    void hidingOneViewKeepsTheSharedDownload()
+    {
+        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("shared"), avatarPngBytes(Qt::red));
+        const auto held = holdNextReply(url);
+        auto staying = makeView(QStringLiteral("Ana"), url);
+        auto leaving = makeView(QStringLiteral("Ana"), url);
+        staying->show();
+        leaving->show();
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
+        leaving->hide();
+        QVERIFY(!leaving->isLoading());
+        QVERIFY(staying->isLoading());
+        QCOMPARE(m_loader->activeDownloadCount(), 1);
+
+        m_backend->server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(staying->content(), AvatarContent::Image, 10'000);
+        QCOMPARE(shownColor(*staying), QColor(Qt::red));
+        QCOMPARE(m_backend->server.requestCount(avatarFilePath(url)), 1);
+
+        // The view that left gets the picture when it comes back.
+        leaving->show();
+        QTRY_COMPARE(leaving->content(), AvatarContent::Image);
+        QCOMPARE(shownColor(*leaving), QColor(Qt::red));
+    }
+
+    // Checks that a picture whose download began before the cache was cleared reaches its view but
+    // does not fill the cache again.
+    void clearingTheCacheDuringADownloadKeepsItEmpty()
+    {
+        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("cleared"), avatarPngBytes(Qt::blue));
+        const auto held = holdNextReply(url);
+        auto view = makeView(QStringLiteral("Ana"), url);
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
+        m_cache->clear();
+        m_backend->server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(view->content(), AvatarContent::Image, 10'000);
+        QCOMPARE(shownColor(*view), QColor(Qt::blue));
+        QCOMPARE(m_cache->inMemoryURLString(), std::nullopt);
+        // This lookup also reads the disk.
+        QVERIFY(!m_cache->cachedImage(key(url)));
+    }
+
+    // Checks that a view whose address is removed during the download shows the initials at once
+    // and keeps them when the server answers.
+    void removingTheAddressDuringADownloadShowsTheInitials()
+    {
+        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("removed"), avatarPngBytes(Qt::red));
+        const auto held = holdNextReply(url);
+        auto view = makeView(QStringLiteral("Ana"), url);
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
+        view->setImageURL(std::nullopt);
+        QCOMPARE(view->content(), AvatarContent::Initials);
+        QVERIFY(!view->isLoading());
+        QCOMPARE(m_loader->activeDownloadCount(), 0);
+
+        m_backend->server.releaseHeld();
+        QTRY_COMPARE(m_backend->server.requestCount(avatarFilePath(url)), 1);
+        QCOMPARE(view->content(), AvatarContent::Initials);
+        QCOMPARE(m_cache->inMemoryURLString(), std::nullopt);
+    }
+
+    // Checks that signing out during the download of the account's avatar drops the picture.
+    void signingOutDuringADownloadDropsThePicture()
+    {
+        AuthHarness harness(m_backend->baseURL());
+        AuthManager &auth = *harness.auth;
+        auth.setAvatarCacheClearer([this] { m_cache->clear(); });
+        QVERIFY(harness.signIn());
+        auto view = makeView(QString(), std::nullopt);
+        view->showUser(auth);
+        view->show();
+
+        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("leaving"), avatarPngBytes(Qt::red));
+        const auto held = holdNextReply(url);
+        auth.updateAvatarURL(url);
+        QCOMPARE(view->content(), AvatarContent::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 10'000);
+        auth.signOut();
+        QCOMPARE(view->content(), AvatarContent::Symbol);
+        QCOMPARE(m_loader->activeDownloadCount(), 0);
+
+        // The answer comes after the session has ended.
+        m_backend->server.releaseHeld();
+        QTRY_COMPARE(m_backend->server.requestCount(avatarFilePath(url)), 1);
+        QCOMPARE(view->content(), AvatarContent::Symbol);
+        QCOMPARE(m_cache->inMemoryURLString(), std::nullopt);
     }
 
     // Checks that a view coming back under a new address shows the new address's cached picture
